The design-conditions panel names its figures only by abbreviations such as "THC_0,4(ºC)", "HUMcoin(%)" or "OMDR(ºC)", and the reference values under the boxes carry no explanation at all. A user who does not know the notation cannot tell from the panel what a figure means. Hovering over a caption, its box or its reference value should show, in Spanish, what the figure stands for, and the reference value should be identified as such. Each caption should also be tied to its box, so that assistive technology can name the box. Captions, units, layout and results must stay as they are.

The loop that builds the panel reads two strings per column: the object name of the box and its caption. The caption becomes the text of a label made with makeLabel, and the object name goes to a read-only QLineEdit one grid row below it. A reference label with the matching name, if there is one, goes in the row after that. None of these lines sets a tooltip, so the caption is the only explanation a column gets here.

That caption is very terse. "THC_0,4(ºC)" and "TSC_0,4(ºC)" differ by one letter but are averages of different variables over different sets of hours. "OMA(ºC)" and "OMDC(ºC)" look like relatives, yet the first is a difference of two percentiles and the second is a mean daily swing. The block headings say whether the block is about heating or cooling and which temperature it is about, but they do not explain the single columns.

The reference label has a second problem. It is placed at gridRow + 2 with no caption of its own, so a user sees two figures under one abbreviation and nothing in the grid tells them which is computed and which is the reference. The tooltip of that label therefore has to say more than the column's meaning: it has to say first that the value is a reference.

I want the full wording on hover and not in the captions. The widest blocks fill eight columns and each box is limited to a width of 110, so a sentence such as "Temperatura húmeda media de las horas con temperatura seca superior a TS_0,4" would stretch its column far beyond its box. A permanent legend below the blocks would take more room on the page and would force the user to look up one of 21 entries. A tooltip leaves the layout alone and appears exactly where the question arises.

The wording belongs next to the box name and the caption, in the same table. A separate map from box name to text would be another list to keep in step with the columns, and a mistyped key would silently leave a box without explanation. A pair has no room for a third string, so I replace it with a small local struct, Column, with the members box, caption and meaning. The structured binding in the loop then gets a third name, and the empty entry of the heating block becomes three nulls. The loop still tests only box, so that entry still skips one column before anything reads its meaning.

The texts have to agree with what the engine computes. DesignConditions documents HUMcoin as the mean relative humidity of the hours below TS_99, OMA as TS_0,4 minus TS_99,6, and THC_0,4 as the mean wet bulb of the hours above TS_0,4. It describes TSC_0,4 as the mean dry bulb of the hours whose wet bulb is above the corresponding limit. The 1 and 2 percent variants carry no comment of their own, but their names follow the same pattern, so I word them in the same way.

For the percentiles I write "superada el 99,6 % de las horas" for TS_99,6 and "superada el 0,4 % de las horas" for TS_0,4. This is the usual reading of these design temperatures, and it fits the documented TH_0,4, which is the wet bulb at 99.6 %. The daily swings are documented only as swings of the cold or hot hours, so the texts say "horas frías" and "horas cálidas" and give no threshold. Stating a limit there would be a guess.

Take the box "ETHC_04". Today its caption reads "THC_0,4(ºC)", and neither the caption label nor the edit is given a tooltip in this loop. Afterwards the caption still reads "THC_0,4(ºC)", and both widgets show "Temperatura húmeda media de las horas con temperatura seca superior a TS_0,4". The meaning refers to TS_0,4 by its caption without the unit, so the user can find that box in the same block.

For the box "ETS_04" the reference name is "LTS_04". Today the matching label is only added to the grid. With the new lines it also gets the tooltip "Valor de referencia. Temperatura seca superada el 0,4 % de las horas". A box without a matching label goes through the search as before and simply has no third tooltip. The labels are created elsewhere, so it still has to be checked that none of them already has a tooltip, because setToolTip would replace it.

The caption and the box are also unrelated widgets today, apart from being neighbours in the grid. Making the edit the buddy of its caption label gives Qt's accessibility layer a name for the edit, which otherwise holds just a number. The captions contain no ampersand, so the buddy creates no keyboard shortcut and does not change how the captions are drawn. To set it I keep the label in a local variable, since at present the result of makeLabel goes straight into addWidget.

The string conversions follow what the code already does. The meanings contain accented letters, so they go through QString::fromUtf8 like the captions and headings. They contain no markup, so Qt shows them as plain text, and even the longest is short enough for a single tooltip line. Object names, including the "_caption" suffix, stay the same, so code that finds these widgets by name still does. TSProyectoShow writes only the texts of the boxes, so reopening the page leaves the tooltips in place.

A test should build the window and check that each of the 21 boxes has a non-empty tooltip equal to that of its caption label, and that the caption's buddy is that box. It should compare the exact wording for "ETHC_04" and "ETSC_04", because those two are the easiest to swap by mistake. It should also check that the tooltip of "LTS_04" begins with "Valor de referencia. ". Finally, it is worth pinning that "EHUM" is still in column 4, since the empty entry before it changes its form.

@@ -2,7 +2,8 @@
  * Builds the read-only boxes of the design-conditions panel and fills them with the engine's
  * results. buildDesignBoxes lays out three headed blocks in the panel's grid, one for each
  * heading. Each block has captions, boxes, and the reference labels taken out of the placeholder
- * grid. It stores each box in designBoxes at that box's position in the engine's result order.
+ * grid; the tooltips of all three say what the abbreviation of their column stands for.
+ * It stores each box in designBoxes at that box's position in the engine's result order.
  * TSProyectoShow writes result i into designBoxes[i], so buildDesignBoxes has to run first.
  */
 #include <QGridLayout>
@@ -20,40 +21,54 @@
     // Empty the placeholder grid of the reference labels: they go under their boxes.
     for (int i = 1; i <= 20; ++i)
         grid->removeWidget(referenceLabels[static_cast<std::size_t>(i)]);
-    // A heading and its columns; a null pair leaves that column empty, so in the heating block
-    // "EHUM" lands in column 4, not 3.
+    // One column of a block. The meaning puts the caption's abbreviation into words and refers to
+    // other figures by their captions without the unit.
+    struct Column {
+        const char* box;
+        const char* caption;
+        const char* meaning;
+    };
+    // A heading and its columns; a null column stays empty, so in the heating block "EHUM" lands
+    // in column 4, not 3.
     struct Row {
         const char* heading;
-        std::vector<std::pair<const char*, const char*>> columns;  // box, caption
+        std::vector<Column> columns;
     };
     // The three blocks hold 8, 8 and 6 entries with one null, which gives the 21 boxes that order
     // lists.
     const Row rows[] = {
         {"CONDICIONES PROYECTO CALEFACCION (Temperatura seca exterior mínima)",
-         {{"ETSMIN", "TSMIN(ºC)"},
-          {"ETS_996", "TS_99,6(ºC)"},
-          {"ETS_99", "TS_99(ºC)"},
-          {nullptr, nullptr},
-          {"EHUM", "HUMcoin(%)"},
-          {"EOMA", "OMA(ºC)"},
-          {"EOminDC", "OminDC(ºC)"},
-          {"EOMDC", "OMDC(ºC)"}}},
+         {{"ETSMIN", "TSMIN(ºC)", "Temperatura seca mínima de los datos"},
+          {"ETS_996", "TS_99,6(ºC)", "Temperatura seca superada el 99,6 % de las horas"},
+          {"ETS_99", "TS_99(ºC)", "Temperatura seca superada el 99 % de las horas"},
+          {nullptr, nullptr, nullptr},
+          {"EHUM", "HUMcoin(%)",
+           "Humedad relativa media de las horas con temperatura seca inferior a TS_99"},
+          {"EOMA", "OMA(ºC)", "Diferencia entre TS_0,4 y TS_99,6"},
+          {"EOminDC", "OminDC(ºC)", "Oscilación diaria mínima de las horas frías"},
+          {"EOMDC", "OMDC(ºC)", "Oscilación diaria media de las horas frías"}}},
         {"CONDICIONES PROYECTO REFRIGERACION (Temperatura seca exterior máxima)",
-         {{"ETSMAX", "TSMAX(ºC)"},
-          {"ETS_04", "TS_0,4(ºC)"},
-          {"ETHC_04", "THC_0,4(ºC)"},
-          {"ETS_1", "TS_1(ºC)"},
-          {"ETHC_1", "THC_1(ºC)"},
-          {"ETS_2", "TS_2(ºC)"},
-          {"ETHC_2", "THC_2(ºC)"},
-          {"EOMDR", "OMDR(ºC)"}}},
+         {{"ETSMAX", "TSMAX(ºC)", "Temperatura seca máxima de los datos"},
+          {"ETS_04", "TS_0,4(ºC)", "Temperatura seca superada el 0,4 % de las horas"},
+          {"ETHC_04", "THC_0,4(ºC)",
+           "Temperatura húmeda media de las horas con temperatura seca superior a TS_0,4"},
+          {"ETS_1", "TS_1(ºC)", "Temperatura seca superada el 1 % de las horas"},
+          {"ETHC_1", "THC_1(ºC)",
+           "Temperatura húmeda media de las horas con temperatura seca superior a TS_1"},
+          {"ETS_2", "TS_2(ºC)", "Temperatura seca superada el 2 % de las horas"},
+          {"ETHC_2", "THC_2(ºC)",
+           "Temperatura húmeda media de las horas con temperatura seca superior a TS_2"},
+          {"EOMDR", "OMDR(ºC)", "Oscilación diaria media de las horas cálidas"}}},
         {"CONDICIONES PROYECTO REFRIGERACION (Temperatura húmeda exterior máxima)",
-         {{"ETH_04", "TH_0,4(ºC)"},
-          {"ETSC_04", "TSC_0,4(ºC)"},
-          {"ETH_1", "TH_1(ºC)"},
-          {"ETSC_1", "TSC_1(ºC)"},
-          {"ETH_2", "TH_2(ºC)"},
-          {"ETSC_2", "TSC_2(ºC)"}}},
+         {{"ETH_04", "TH_0,4(ºC)", "Temperatura húmeda superada el 0,4 % de las horas"},
+          {"ETSC_04", "TSC_0,4(ºC)",
+           "Temperatura seca media de las horas con temperatura húmeda superior a TH_0,4"},
+          {"ETH_1", "TH_1(ºC)", "Temperatura húmeda superada el 1 % de las horas"},
+          {"ETSC_1", "TSC_1(ºC)",
+           "Temperatura seca media de las horas con temperatura húmeda superior a TH_1"},
+          {"ETH_2", "TH_2(ºC)", "Temperatura húmeda superada el 2 % de las horas"},
+          {"ETSC_2", "TSC_2(ºC)",
+           "Temperatura seca media de las horas con temperatura húmeda superior a TH_2"}}},
     };
     // The boxes in the order of the engine's results.
     const char* order[21] = {"ETSMIN", "ETS_996", "ETS_99", "EHUM",    "EOMA",    "EOminDC",
@@ -71,18 +86,24 @@
         // The heading spans eight columns, the width of the widest block.
         grid->addWidget(heading, gridRow++, 0, 1, 8);
         int column = 0;
-        for (const auto& [box, caption] : row.columns) {
+        for (const auto& [box, caption, meaning] : row.columns) {
             // A null entry only moves on to the next column.
             if (box == nullptr) {
                 ++column;
                 continue;
             }
-            grid->addWidget(makeLabel(QString(box) + "_caption", QString::fromUtf8(caption), panel),
-                            gridRow, column);
+            const QString meaningText = QString::fromUtf8(meaning);
+            auto* captionLabel =
+                makeLabel(QString(box) + "_caption", QString::fromUtf8(caption), panel);
+            captionLabel->setToolTip(meaningText);
+            grid->addWidget(captionLabel, gridRow, column);
             auto* edit = new QLineEdit(panel);
             edit->setObjectName(box);
             edit->setReadOnly(true);
             edit->setMaximumWidth(110);
+            edit->setToolTip(meaningText);
+            // As its buddy, the box takes the caption as its name in assistive technology.
+            captionLabel->setBuddy(edit);
             grid->addWidget(edit, gridRow + 1, column);
             // The box's index in order is its slot in designBoxes. For example "ETS_04" is found
             // at i = 8.
@@ -94,7 +115,11 @@
             const QString reference = "L" + QString(box).mid(1);
             for (int i = 1; i <= 20; ++i) {
                 QLabel* label = referenceLabels[static_cast<std::size_t>(i)];
-                if (label->objectName() == reference) grid->addWidget(label, gridRow + 2, column);
+                if (label->objectName() == reference) {
+                    // The label has no caption, so its tooltip also says that it is a reference.
+                    label->setToolTip("Valor de referencia. " + meaningText);
+                    grid->addWidget(label, gridRow + 2, column);
+                }
             }
             ++column;
         }
